Each command-line option that takes a value is spelled out in three separate places: where its name is recognised after "/", where it starts waiting, and where its value is stored. If the first place is forgotten, the option works after "-", but "/name" is silently taken as a file name. The order in which waiting options receive values is also only implied by a long chain of conditions. Describe each of these options once for all three purposes, with that order explicit, so that adding one is hard to get wrong. Existing command lines must give the same results.

The need here is structural. ParseParam gives correct results for the options it knows today, but the knowledge about one option that takes a value is scattered. The name "top", for example, stands in the list inside IsOptionName, again in the option half of ParseParam where m_expectTop is set, and the flag m_expectTop then returns in the value half, where AtoiText(param) goes into m_top.

The existing comment in IsOptionName already admits the risk. A name that ParseParam handles but the list lacks works after "-", while the same name after "/" is taken as a file name. Nothing fails at compile time in that case and no message appears, because the argument simply takes the path of an ordinary parameter and can end up in m_fileName.

The second hidden fact is the order of service. Several options can wait at once, and the value goes to the first flag that the else-if chain finds set: symbol, top, bottom, left, right, type, interval. The option half tests the names in a different order, with max and min between right and type, although that order has no effect because the names are distinct. A reader has to work out which of the two chains carries meaning.

I want one table with a row for each option that takes a value. A row holds the name, a pointer to the bool member that says the option is waiting, and a function that stores the value. The rows stand in the order of the present value chain, and a comment on the table says that this order is the order of service, so that nobody sorts the rows alphabetically later.

For the storing part I considered two member pointers, one to a std::string and one to an int, with a rule that exactly one of them is set. That would need a further field for the symbol, because its text goes through Upper while type and interval are kept as given. A captureless lambda per row avoids both the invalid combinations and the special field. It converts to a plain function pointer, so the table can be constexpr and needs no std::function and no initialisation at program start.

The members involved are public in CKorvexCommandLineInfo, so pointers to them can be formed in the unnamed namespace, and the class declaration can stay as it is. That matters because the display programs share this class, and some of their code uses its members directly. A lookup map is not worth having either: there are seven rows, the name comparison must go through Is to keep its case rule, and a map would lose the order that the value half depends on.

The options max and min stay outside the table. They take no value, and each one is computed from the other: "max" sets m_maximize to !m_minimize, and "min" does the reverse. Putting them in the same rows would mean empty fields and an extra case in every loop. IsOptionName therefore asks the table first and then tests these two names itself. Its comment has to say that they are still named both there and in ParseParam, since the old warning now applies only to them.

In the option half, a successful lookup sets the flag through the row, and otherwise the two branches for max and min follow as before. An unknown name after "-" still matches nothing and reaches the return with no member changed. In the value half, a loop over the rows takes the first one whose flag is set, stores the value, clears the flag and returns. If no row is waiting, the parameter becomes m_fileName, which is what the final else does now.

Take the arguments "-left", "-top", "5", "7". At present the two options set m_expectLeft and m_expectTop. The parameter 5 meets the test of m_expectTop first, so m_top becomes 5, and then 7 reaches m_expectLeft, so m_left becomes 7. With the table, the loop passes the symbol row, finds top waiting and stores 5 there. On the next call it passes symbol, top and bottom and stores 7 through the left row. The results are equal, and the existing comment about this example stays true.

A second input is "-symbol", "A;B:C=D", "-type", "Tick", which a time-and-sales test in the program passes. Now m_expectSymbol is set, the text goes through Upper into m_symbol and the flag is cleared, and then "Tick" is stored unchanged in m_type. Under the new lookup the symbol row calls the same Upper and the type row builds the same std::string, so m_type still reads "Tick" and not "TICK". This is the distinction that a careless common function for text values would break.

There are a few edge cases to keep. An empty parameter while an option waits is still consumed as its value: for the numeric rows it goes to AtoiText, which gives 0 for a text without digits. Giving the same option twice before any value sets the same flag twice, so only one value is consumed for it, as today. The waiting state must also keep living in the object's bool members and not in a local variable, because it has to survive from one ParseParam call to the next.

For tests I would pin the order of service by setting all seven options first and then passing seven values, and checking that each member holds the expected one. Next comes each value option once after "-" and once after "/", in mixed case, with m_fileName staying empty, since that is the agreement the table is meant to guarantee. A short case with "-max" followed by "-min", leaving m_maximize true and m_minimize false, covers the two options that stay separate. All of these should hold before and after the rewrite.

What remains for someone adding an option is a row here and the members in the class. If the new value should be used only once, the code that empties such values probably has to learn about it too; I leave that step alone because it concerns the lifetime of the values and not how arguments are read. The description at the top of the source should mention the table and the meaning of its row order, since that is the first thing a maintainer needs to know before touching it.

@@ -2,7 +2,8 @@
  * Reads the arguments as a small state machine. ParseCommandLine decides for each argument whether
  * it is an option and hands it to ParseParam, which sets a flag or stores a value. The waiting
  * flags live in the object, not in the loop, so the state carries over from one ParseParam call to
- * the next.
+ * the next. The options that take a value stand in the table kValueOptions, whose row order
+ * decides which waiting option is served first.
  */
 #include "client_framework/KorvexCommandLineInfo.h"
 
@@ -33,17 +34,50 @@
     return out;
 }
 
+using Info = CKorvexCommandLineInfo;
+
+// An option that takes a value: the flag that is set while it waits, and what stores the value.
+struct ValueOption {
+    const char* name;
+    bool Info::*expect;
+    void (*store)(Info& info, std::string_view value);
+};
+
+// The order of the rows counts: when several options wait, the first of them here gets the next
+// value, whatever order they were given in.
+constexpr ValueOption kValueOptions[] = {
+    {"symbol", &Info::m_expectSymbol,
+     [](Info& info, std::string_view value) { info.m_symbol = Upper(value); }},
+    {"top", &Info::m_expectTop,
+     [](Info& info, std::string_view value) { info.m_top = AtoiText(value); }},
+    {"bottom", &Info::m_expectBottom,
+     [](Info& info, std::string_view value) { info.m_bottom = AtoiText(value); }},
+    {"left", &Info::m_expectLeft,
+     [](Info& info, std::string_view value) { info.m_left = AtoiText(value); }},
+    {"right", &Info::m_expectRight,
+     [](Info& info, std::string_view value) { info.m_right = AtoiText(value); }},
+    {"type", &Info::m_expectType,
+     [](Info& info, std::string_view value) { info.m_type = std::string(value); }},
+    {"interval", &Info::m_expectInterval,
+     [](Info& info, std::string_view value) { info.m_interval = std::string(value); }},
+};
+
+const ValueOption* FindValueOption(std::string_view param)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (Is(param, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The options the programs know.
 bool IsOptionName(std::string_view param)
 {
-    // A name that ParseParam handles but this list lacks would work after "-", yet "/name" would
-    // be taken as a file name.
-    for (const char* name : {"symbol", "top", "bottom", "left", "right", "max", "min", "type", "interval"}) {
-        if (Is(param, name)) {
-            return true;
-        }
-    }
-    return false;
+    // The options without a value are named both here and in ParseParam: one that is missing here
+    // would work after "-", yet "/name" would be taken as a file name.
+    return FindValueOption(param) != nullptr || Is(param, "max") || Is(param, "min");
 }
 
 } // namespace
@@ -66,54 +100,26 @@
 void CKorvexCommandLineInfo::ParseParam(std::string_view param, bool option, bool)
 {
     if (option) {
-        if (Is(param, "symbol")) {
-            m_expectSymbol = true;
-        } else if (Is(param, "top")) {
-            m_expectTop = true;
-        } else if (Is(param, "bottom")) {
-            m_expectBottom = true;
-        } else if (Is(param, "left")) {
-            m_expectLeft = true;
-        } else if (Is(param, "right")) {
-            m_expectRight = true;
+        if (const ValueOption* found = FindValueOption(param)) {
+            this->*(found->expect) = true;
         } else if (Is(param, "max")) {
             // "-max -min" sets m_maximize, then computes m_minimize as !true, so the second option
             // changes nothing.
             m_maximize = !m_minimize;
         } else if (Is(param, "min")) {
             m_minimize = !m_maximize;
-        } else if (Is(param, "type")) {
-            m_expectType = true;
-        } else if (Is(param, "interval")) {
-            m_expectInterval = true;
         }
         return;
     }
     // With "-left -top 5 7" both flags wait: 5 goes to m_top and 7 to m_left.
-    if (m_expectSymbol) {
-        m_symbol = Upper(param);
-        m_expectSymbol = false;
-    } else if (m_expectTop) {
-        m_top = AtoiText(param);
-        m_expectTop = false;
-    } else if (m_expectBottom) {
-        m_bottom = AtoiText(param);
-        m_expectBottom = false;
-    } else if (m_expectLeft) {
-        m_left = AtoiText(param);
-        m_expectLeft = false;
-    } else if (m_expectRight) {
-        m_right = AtoiText(param);
-        m_expectRight = false;
-    } else if (m_expectType) {
-        m_type = std::string(param);
-        m_expectType = false;
-    } else if (m_expectInterval) {
-        m_interval = std::string(param);
-        m_expectInterval = false;
-    } else {
-        m_fileName = std::string(param);
+    for (const ValueOption& waiting : kValueOptions) {
+        if (this->*(waiting.expect)) {
+            waiting.store(*this, param);
+            this->*(waiting.expect) = false;
+            return;
+        }
     }
+    m_fileName = std::string(param);
 }
 
 // The file name, max and min, and the waiting flags stay. Four zero edges make HasRectangle false.
